Saving a server address throws away whatever else the settings file says. The file allows comments, both on lines of their own and after a value, yet one save replaces the whole text with two plain lines, so a user's notes about the device are lost. Saving should put the new host and port into the existing file and keep its comments, blank lines and line order. A setting the file lacks goes at the end, and a line that loading would refuse is still dropped. What loading accepts, and its error message, must not change.

SaveServerAddress builds its text from address.host and address.port alone and hands that to velmora::files::ReplaceFileSafely. It never looks at the file that is already there, and its own comment says that comments in an earlier file are not carried over. Loading, on the other hand, explicitly supports comments, since it cuts each line at '#' before splitting it. The format therefore invites people to write notes that the next save destroys.

This matters because a save is not always a deliberate rewrite by the person who wrote the notes. The device tracking code in the IDE saves to DefaultSettingsPath(), and it also loads from there. A user who annotates that file by hand and later enters another address through the program loses the annotations without any message.

The new saving has to understand each existing line exactly as loading does, otherwise it could keep a line that the next load refuses. The line rules sit inside the loop of LoadServerAddress today, so I move them into a helper, ParseLine, that both directions call. It returns false for a refused line and gives an empty key for a line that holds only blanks or a comment. Copying the conditions into the saving code would be shorter at first, but the two copies could drift apart.

Loading must behave as before. The host still needs a nonempty value. The port still needs one to five digits and a value from 1 to 65535, and the length test still comes before std::stoul, so std::stoul cannot throw. A line such as "= foo" has an empty key but is not blank, so ParseLine must not confuse it with a comment line. It tests whether the whole setting is empty for that, and "= foo" falls through to the port comparison and is refused, as it is now. The error text and the line number stay where they are in the loop.

For saving, I walk through the earlier text and replace just the value inside each host or port line. Indentation, spacing around '=', a trailing comment and a carriage return before the line feed all survive, because they lie outside the replaced characters. The value begins at the first character after '=' that is not blank, so a search for it that starts just after '=' cannot match too early. The alternative is to rebuild the line as "host = NAME" plus its comment, but that needs separate code for the comment and the line end and still loses the user's spacing.

Suppose the file holds "# lab bench" and then "port = 7000 # lab", and the caller saves host 10.0.0.5 with port 7100. The present code writes "host = 10.0.0.5" and "port = 7100", and both comments are gone. The new code writes "# lab bench", then "port = 7100 # lab", then "host = 10.0.0.5" at the end, because the earlier file has no host line. Loading either result gives the same address.

Lines that loading refuses need a decision. Today a save repairs a broken file, because nothing of the old text remains. If I kept such lines, a save could succeed and the following load could still fail. So I drop them: a file with "hots = a" and "port = 70000" ends up as the same two plain lines that the present code writes. Turning them into comments would also load, but it would leave clutter in the file that nobody asked for.

A repeated key is legal, and the last value wins when loading. I write the new value into every host or port line rather than into the last one alone. The file then never names two different addresses, and comments on the repeated lines are kept as well. One cost remains with any trailing comment: "# lab" stays beside a new host even if it described the old one. I accept that, since the program cannot judge what a comment means, and a stale note is easier to correct than a lost one.

The earlier text comes from velmora::files::ReadRegularFile, from the same header as ReplaceFileSafely. It refuses pipes and devices instead of waiting on them, which a plain std::ifstream would not do. If it returns nothing, I treat the earlier file as empty. For a missing file that gives the host line followed by the port line, exactly the text written today. An existing file that cannot be read is also handled as today: its contents are not carried over, and ReplaceFileSafely alone decides whether the save succeeds. Failing the save instead would refuse a case that can work now.

Some smaller effects follow from working line by line. A last line without a line feed gains one, so a setting placed after it starts on its own line. In a file with CRLF line ends, a setting placed at the end gets a bare line feed, which is harmless because Trim strips the carriage return where there is one and needs none. Saving the same address twice gives the same text the second time, so the file does not grow.

A test should save over a file that has a full-line comment, a blank line and a trailing comment, compare the whole text, and load it back. Further cases should cover a file with only a port, a repeated host, a refused line, CRLF line ends, and a missing file that still gives the two plain lines. For loading, "= foo", "host =" and "port = 70000" should still be refused, while a line holding only a comment is still accepted.

@@ -1,14 +1,16 @@
 /*
  * Keeps the server's host and port in a small "key = value" file and opens TCP connections to that
  * address. Loading changes only the fields the file names, so whatever the caller put in the
- * address beforehand serves as the default. Saving refuses values that would not survive being
- * read back.
+ * address beforehand serves as the default. Saving puts the address into the text that is already
+ * there, so that the user's comments stay, and refuses values that would not survive being read
+ * back.
  */
 #include "vrapi/settings.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -29,6 +31,47 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Splits one line of the settings file. A line of blanks or a comment alone gives an empty key.
+// False for a line that is neither that nor a usable host or port.
+bool ParseLine(const std::string &line, std::string &key, std::string &value) {
+    // The comment is cut before the line is split: "port = 7000 # lab" becomes key "port" and
+    // value "7000". Without a '#', find gives npos and the whole line stays.
+    const std::string setting = Trim(line.substr(0, line.find('#')));
+    const size_t equals = setting.find('=');
+    key = Trim(setting.substr(0, equals));
+    value = equals == std::string::npos ? "" : Trim(setting.substr(equals + 1));
+    if (setting.empty()) return true;
+    if (key == "host") return !value.empty();
+    // At most five digits get as far as std::stoul, so it cannot throw. The range test then
+    // rejects values such as 0 and 70000.
+    return key == "port" && !value.empty() &&
+           value.find_first_not_of("0123456789") == std::string::npos && value.size() <= 5 &&
+           std::stoul(value) > 0 && std::stoul(value) <= 65535;
+}
+
+// The earlier text with the address put in. Only the values are replaced; a setting the text
+// lacks goes at the end. Lines that loading would refuse are dropped.
+std::string MergeAddress(const std::string &earlier, const ServerAddress &address) {
+    const std::string port = std::to_string(address.port);
+    bool hasHost = false;
+    bool hasPort = false;
+    std::string text, line, key, value;
+    std::istringstream in(earlier);
+    while (std::getline(in, line)) {
+        if (!ParseLine(line, key, value)) continue;
+        if (!key.empty()) {
+            const bool isHost = key == "host";
+            (isHost ? hasHost : hasPort) = true;
+            // The value is the first text after the '=', so the search cannot match too early.
+            line.replace(line.find(value, line.find('=') + 1), value.size(), isHost ? address.host : port);
+        }
+        text += line + "\n";
+    }
+    if (!hasHost) text += "host = " + address.host + "\n";
+    if (!hasPort) text += "port = " + port + "\n";
+    return text;
+}
+
 } // namespace
 
 std::string DefaultSettingsPath() {
@@ -42,27 +85,15 @@
     if (!in) return true;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // The comment is cut before the line is split: "port = 7000 # lab" becomes key "port" and
-        // value "7000". Without a '#', find gives npos and the whole line stays.
-        line = Trim(line.substr(0, line.find('#')));
-        if (line.empty()) continue;
-        size_t equals = line.find('=');
-        std::string key = equals == std::string::npos ? line : Trim(line.substr(0, equals));
-        std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
-        if (key == "host" && !value.empty()) {
-            // A repeated key overwrites the earlier value. Fields set before a bad line stay
-            // changed, so the address should not be used after a false return.
-            address.host = value;
-        } else if (key == "port" && !value.empty() &&
-                   value.find_first_not_of("0123456789") == std::string::npos && value.size() <= 5 &&
-                   std::stoul(value) > 0 && std::stoul(value) <= 65535) {
-            // At most five digits get as far as std::stoul, so it cannot throw. The range test
-            // then rejects values such as 0 and 70000.
-            address.port = static_cast<uint16_t>(std::stoul(value));
-        } else {
+        std::string key, value;
+        if (!ParseLine(line, key, value)) {
             error = path + ":" + std::to_string(number) + ": expected \"host = NAME\" or \"port = NUMBER\"";
             return false;
         }
+        // A repeated key overwrites the earlier value. Fields set before a bad line stay changed,
+        // so the address should not be used after a false return.
+        if (key == "host") address.host = value;
+        if (key == "port") address.port = static_cast<uint16_t>(std::stoul(value));
     }
     return true;
 }
@@ -76,10 +107,10 @@
         error = "port 0 is no port to connect to";
         return false;
     }
-    // The text is built from the two values alone, so comments in an earlier file are not carried
-    // over.
-    const std::string text = "host = " + address.host + "\nport = " + std::to_string(address.port) + "\n";
-    return velmora::files::ReplaceFileSafely(path, text, &error);
+    // An earlier file that is missing or cannot be read counts as empty: the new one then holds
+    // the two values alone.
+    const std::string earlier = velmora::files::ReadRegularFile(path).value_or("");
+    return velmora::files::ReplaceFileSafely(path, MergeAddress(earlier, address), &error);
 }
 
 int ConnectTo(const ServerAddress &address, std::string &error) {
